The perception tests do not exercise two random helpers that instincts share, `veskAIMove_Random` and `veskAIMove_RandomizeVector`. A wrong scale, a doubled spread or a result that is not unit length would pass unnoticed here. Please cover both. `veskAIMove_Random` should follow the project's generator one value per call and stay within 0..1. `veskAIMove_RandomizeVector` should return a unit vector, move each component by no more than half the spread either way, use that range on both sides, and repeat for the same seed. The existing noticing checks must keep testing what they test today.

The comment at the top of this test source names what it covers: range, view cone, water surfaces, line of sight, the noticing roll, the opposing target and the things in a view or a cone. The random helpers are not in that list, and no test here calls them. `veskAIMove.h` declares them in its perception part with a clear contract: `veskAIMove_Random` gives 0..1 from the project's generator, and `veskAIMove_RandomizeVector` moves each component by up to half the spread either way and then makes the vector unit.

That contract is easy to break quietly. If the spread were applied in full on each side instead of by half, every result would still be a unit vector in roughly the right direction, and whatever relies on it would simply be less accurate. Nothing would crash, so only a test with numeric bounds can catch it.

The closest existing check is the `rolls` lambda in the noticing test. It seeds the generator with 99, turns 400 raw values into rolls with `(float)stdRand_Next() * (1.0f / 32767)`, compares each with the chance `p`, and expects `veskAIMove_RateVisibility` to give the same 400 answers. This ties the noticing decision to the generator, but it sees only which side of `p` a roll falls on. It says nothing about the value that `veskAIMove_Random` itself returns.

I need the same conversion for the new check on `veskAIMove_Random`, so I move it into a fixture function, `nextRoll`, and let the lambda use it. It divides by `STDRAND_MAX`, which `stdRand.h` defines as 32767, so the arithmetic is unchanged. A raw value of 16384 gives about 0.500015 under the present expression and under `nextRoll`, and with `p` at 0.5 both compare as false. Writing the formula a second time would also work, but then the two tests could drift apart on what a roll is.

For `veskAIMove_Random` I collect 400 expected rolls, seed again and compare call by call within 1e-6. Because the whole sequence must line up, a helper that drew two values per call, or none, would fail almost at once. I use three seeds so the result does not depend on one starting state. I prefer a small tolerance to exact equality, because dividing by 32767 and multiplying by its reciprocal may differ in the last bit, and that difference is not worth a failure. The smallest and largest values must stay within 0..1 and also fall below 0.1 and above 0.9, which states the range directly.

For `veskAIMove_RandomizeVector` I do not predict exact components. That would fix the order in which x, y and z take their values, which the header does not promise. Bounds derived from the documented rule are enough, and they leave the implementation free to change its internals.

The simplest input is a spread of 0. The vector (3, 0, 4) has length 5 and no component moves, so the result has to be (0.6, 0, 0.8) whatever the generator returns. This separates the normalisation from the randomness and shows that a vector which is not unit length on entry is handled.

With a spread of 0.5, the vector (1, 0, 0) gets an x between 0.75 and 1.25, and a y and z between -0.25 and 0.25. Normalising keeps ratios, so y / x and z / x can never exceed 0.25 / 0.75, one third, in size. Over 400 draws I also expect each ratio to pass 0.2 in both directions. The two limits work together. A full spread on each side would allow ratios up to 0.5 / 0.5, which is 1, and would very probably exceed one third within 400 draws. Only a quarter of the spread on each side could reach at most 0.125 / 0.875, about 0.14, and would never pass 0.2.

The limit of 0.2 depends on chance in principle, so the margin matters. For an even generator about one draw in ten passes it on a given side, and 400 draws without one are practically impossible. The seed is fixed at 99 as well, so the outcome is the same on every run. The bound at one third gets a tolerance of 1e-5 for rounding, and x is asserted positive before I divide by it.

The last check seeds with 5 twice and expects the identical vector for (0, 1, 0), because replays depend on that. The draw after it must differ, so a helper that ignored the generator would not pass. Tracking the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the random helpers too. None of this touches the AI code itself.

@@ -1,6 +1,7 @@
 // AI perception in a hall beside a pool: range, view cone, water surfaces,
-// the line of sight, the noticing roll, the opposing target and the things
-// in a view or a cone.
+// the line of sight, the noticing roll, the opposing target, the things in
+// a view or a cone, and the random helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "AiFixture.h"
@@ -46,6 +47,13 @@
         tThing* t = make(templ, sector, pos, -90.0f);
         if (t) t->pos = pos;
         return t;
+    }
+    // The generator's next value as a roll, 0..1.
+    static float nextRoll() { return (float)stdRand_Next() * (1.0f / STDRAND_MAX); }
+    // The vector as veskAIMove_RandomizeVector leaves it.
+    static tVector3 randomized(tVector3 v, float spread) {
+        veskAIMove_RandomizeVector(&v, spread);
+        return v;
     }
     static int sight(tThing* viewer, tThing* target, float cone, float range) {
         return veskAIMove_CheckThingVisible(viewer, &viewer->pos, target, cone, range, nullptr,
@@ -180,7 +188,7 @@
     auto rolls = [&](float p, tThing* target, float d) {
         stdRand_Seed(99);
         std::vector<int> want;
-        for (int i = 0; i < 400; ++i) want.push_back((float)stdRand_Next() * (1.0f / 32767) < p);
+        for (int i = 0; i < 400; ++i) want.push_back(nextRoll() < p);
         stdRand_Seed(99);
         std::vector<int> got;
         for (int i = 0; i < 400; ++i) got.push_back(veskAIMove_RateVisibility(b, target, d));
@@ -212,6 +220,27 @@
     EXPECT_EQ(veskAIMove_RateVisibility(b, nullptr, 10), 1);
 }
 
+TEST_F(veskAIMoveSightTest, RandomFollowsTheGenerator) {
+    // One value of the generator a call, scaled to 0..1.
+    for (uint32_t seed : {1u, 99u, 4321u}) {
+        stdRand_Seed(seed);
+        std::vector<float> want;
+        for (int i = 0; i < 400; ++i) want.push_back(nextRoll());
+        stdRand_Seed(seed);
+        float low = 1, high = 0;
+        for (int i = 0; i < 400; ++i) {
+            const float got = veskAIMove_Random();
+            ASSERT_NEAR(got, want[i], 1e-6f) << seed << " " << i;
+            low = std::min(low, got);
+            high = std::max(high, got);
+        }
+        EXPECT_GE(low, 0.0f);
+        EXPECT_LT(low, 0.1f);
+        EXPECT_GT(high, 0.9f);
+        EXPECT_LE(high, 1.0f);
+    }
+}
+
 TEST_F(veskAIMoveSightTest, OpposingTargets) {
     tThing* guard = at("guard", {1, 3, 1});
     tAIBlock* b = guard->aiBlock;
@@ -279,4 +308,37 @@
     EXPECT_EQ(list[31], inHall);
 }
 
+TEST_F(veskAIMoveSightTest, RandomizedVectors) {
+    // No spread: only the length changes.
+    tVector3 v = randomized({3, 0, 4}, 0);
+    EXPECT_NEAR(dist(v, {0.6f, 0, 0.8f}), 0.0f, 1e-5f);
+    // A spread of 0.5 moves each component by at most 0.25: y and z stay
+    // within 0.25 / 0.75 of x, and pass 0.2 of it on both sides.
+    stdRand_Seed(99);
+    float low[2] = {}, high[2] = {};
+    for (int i = 0; i < 400; ++i) {
+        v = randomized({1, 0, 0}, 0.5f);
+        ASSERT_NEAR(gfxVector_Len3(&v), 1.0f, 1e-5f) << i;
+        ASSERT_GT(v.x, 0.0f) << i;
+        const float side[2] = {v.y / v.x, v.z / v.x};
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], side[k]);
+            high[k] = std::max(high[k], side[k]);
+        }
+    }
+    const float most = 0.25f / 0.75f + 1e-5f;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(low[k], -most) << k;
+        EXPECT_LT(low[k], -0.2f) << k;
+        EXPECT_GT(high[k], 0.2f) << k;
+        EXPECT_LE(high[k], most) << k;
+    }
+    // The same seed gives the same vector, the next draw another.
+    stdRand_Seed(5);
+    const tVector3 first = randomized({0, 1, 0}, 0.5f);
+    stdRand_Seed(5);
+    EXPECT_EQ(dist(randomized({0, 1, 0}, 0.5f), first), 0.0f);
+    EXPECT_GT(dist(randomized({0, 1, 0}, 0.5f), first), 0.0f);
+}
+
 } // namespace
